The response fuzz target always hands rt_response_apply named 160-byte records, even for the get and set by point id. kova_cli_rt.h also allows records that are bare 32-byte values, so a mistake in stepping through that layout, or a write past its last value, goes unseen. Let the input choose bare values for the two by-id operations, with the record memory exactly sized so that the address sanitizer notices an overrun. By-name requests stay on named records. After a success, also require that the whole name field is unchanged, not only its first character.

The target builds its caller's records as a vector of rt_named_value_t and sets req.records.stride to sizeof(rt_named_value_t), whatever operation the first input byte picks. That fits the by-name operations, which need a name in each record. For the by-id operations it is only one of two layouts: the comment on rt_records_t in kova_cli_rt.h says the stride is the size of either rt_value_t or rt_named_value_t. The 32-byte layout is probably what a by-id caller normally passes, and it is never fuzzed here.

The named layout also hides mistakes. Each value is followed by 128 bytes of name field, so a write that runs a little past a value lands in memory that belongs to the vector, and the address sanitizer has nothing to report. For a get, or a set by name with want_ids, the success loop looks only at name[0] behind the value, so a stray write further into the name field passes that check as well. With bare values, the byte after the last value is already outside the allocation.

Take an input whose first byte is 0x09 and whose second is 0x02. The low two bits give 1, so the operation is kPointsGetById, and the count is 3. Today the records take 480 bytes and the second value sits at offset 160. If rt_response_apply stepped by a fixed 160 bytes instead of reading the stride, the result would be the same and the run would pass. Under the new code, bit 3 selects bare values: the records take 96 bytes, the second value belongs at offset 32, and the same mistake would write past the block at its second record.

With a first byte of 0x08 the low two bits are 0, so the operation is kPointsGetByName. Bit 3 has to be ignored there, because a by-name request over bare values would point the name at memory the caller does not have. I therefore combine the bit with !req.by_name(), which rt_request_t already offers, and such an input keeps its 160-byte records. The choice has to come after req.sub is set, and it does.

I take the choice from a spare bit of the first byte instead of adding another leading byte. The present code reads only bits 0 to 2 of that byte, and a new byte would shift the packet in any saved input and make it useless. With the spare bit, inputs that have bit 3 clear build the same request as before, and so do all by-name inputs. A saved by-id input that happens to have bit 3 set now runs over bare values, which is acceptable for a fuzz corpus. Always using bare values for by-id operations would be simpler, but it would give up the named layout that the header equally permits.

For the storage I prefer one vector of bytes over two typed vectors or a template. The code under test only sees a byte base, a stride and a count, so a byte vector of stride * count describes exactly what it receives, and the checks need no second copy for the second layout. Both record types consist of byte and char arrays, so alignment does not matter. A small helper fills in the point ids 1..count and puts the 'p' in the name only where the stride leaves room for one. The existing size expression for the whole block, records.size() * sizeof records[0], still yields the full byte count with the new element type.

The success loop then has to find each record through the stride. req.records.value(i) does that, since its base is the same writable memory passed as the output. I copy the 32 value bytes into a local rt_value_t so that the id and value checks can stay as they are. The branch for operations that write nothing back compares a whole record of stride bytes, which is 32 or 160 depending on the layout.

The name[0] check cannot stay in its present form, because a bare record has no name. Comparing everything behind the value with the earlier copy replaces it in both cases. For a named record that is 128 bytes, including the 'p', so it is stricter than before. For a bare one the length is 0 and the comparison holds trivially. This should pass with the library as it stands, because the header says an answer writes only the values of a get or the point ids of a set by name.

What the target should pin down is that both strides lead to the same outcome for by-id answers: values land at their own record, ids match i + 1, and a set by id leaves the records untouched. The comment at the top needs the new bit and the exact sizing of the records, since it documents the input format for anyone who writes a seed by hand.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to rt_response_apply as the command-10 answer to a
 // point request. The first input byte picks the operation (its low two bits,
-// 1 to 4) and want_ids (bit 2), the second the point count (1 to 8); the
-// rest is the response packet, in an exactly sized copy so that the address
-// sanitizer catches any read past it. The records asked for carry the point
+// 1 to 4), want_ids (bit 2) and, by point id, bare values in place of named
+// records (bit 3; by name it is ignored), the second the point count (1 to
+// 8); the rest is the response packet. The packet and the records are held at
+// their exact size, so that the address sanitizer catches any read past the
+// one and any write past the other. The records asked for carry the point
 // ids 1..count. A refusal must leave every record as it was and close the
 // connection only with 134; a status must come back unchanged; a success
 // must have copied exactly what the answer holds.
@@ -26,6 +28,18 @@
   return need >= kPointsRspMinBytes && need <= p.size() ? p.data() + kPacketHeaderSize : nullptr;
 }
 
+// `count` records of `stride` bytes as the caller holds them: zeros but for
+// the point ids 1..count and, where the stride leaves room for a name, "p".
+std::vector<uint8_t> make_records(size_t stride, uint32_t count) {
+  std::vector<uint8_t> records(stride * count);
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t* record = records.data() + stride * i;
+    coding_store_u32(record + kPointIdOffset, i + 1);
+    if (stride > kPointNameOffset) record[kPointNameOffset] = 'p';
+  }
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,20 +54,18 @@
   req.sub = static_cast<uint8_t>(kPointsGetByName + (data[0] & 3));
   req.flags = (data[0] & 4) ? kPointsFlagWantIds : 0;
   const uint32_t count = 1 + data[1] % 8;
-  std::vector<rt_named_value_t> records(count);
-  memset(records.data(), 0, records.size() * sizeof records[0]);
-  for (uint32_t i = 0; i < count; ++i) {
-    rt_set_point_id(&records[i].value, i + 1);
-    records[i].name[0] = 'p';
-  }
-  const std::vector<rt_named_value_t> before = records;
-  req.records.base = reinterpret_cast<const uint8_t*>(records.data());
-  req.records.stride = sizeof(rt_named_value_t);
+  // A request by name needs named records; one by point id takes either form.
+  const bool bare = !req.by_name() && (data[0] & 8) != 0;
+  const size_t stride = bare ? sizeof(rt_value_t) : sizeof(rt_named_value_t);
+  std::vector<uint8_t> records = make_records(stride, count);
+  const std::vector<uint8_t> before = records;
+  req.records.base = records.data();
+  req.records.stride = stride;
   req.records.count = count;
   const std::vector<uint8_t> packet(data + 2, data + size);
   bool close_conn = false;
   const int32_t rc = rt_response_apply(packet.empty() ? nullptr : packet.data(), packet.size(), req,
-                                       reinterpret_cast<uint8_t*>(records.data()), &close_conn);
+                                       records.data(), &close_conn);
   const size_t bytes = records.size() * sizeof records[0];
   // Closed: a response out of step, or a status after which the server closes.
   FUZZ_CHECK(!close_conn || rc == KOVA_EPROTO || status_ends_connection(static_cast<uint8_t>(rc)));
@@ -69,15 +81,20 @@
   FUZZ_CHECK(body != nullptr);
   const uint8_t* got = body + kPointsRspHeadBytes;
   for (uint32_t i = 0; i < count; ++i) {
-    const rt_value_t& v = records[i].value;
-    FUZZ_CHECK(records[i].name[0] == 'p');
+    const uint8_t* record = req.records.value(i);
+    const uint8_t* was = before.data() + stride * i;
+    rt_value_t v;
+    memcpy(v.bytes, record, sizeof v.bytes);
+    // Behind the value: the name field, or nothing in a bare record.
+    FUZZ_CHECK(memcmp(record + kPointValueBytes, was + kPointValueBytes,
+                      stride - kPointValueBytes) == 0);
     if (req.sub == kPointsGetByName || req.sub == kPointsGetById) {
       FUZZ_CHECK(memcmp(v.bytes, got + kPointValueBytes * i, kPointValueBytes) == 0);
       FUZZ_CHECK(req.sub == kPointsGetByName ? rt_point_id(v) != 0 : rt_point_id(v) == i + 1);
     } else if (req.want_ids()) {
       FUZZ_CHECK(rt_point_id(v) == coding_load_u32(got + kPointIdBytes * i) && rt_point_id(v) != 0);
     } else {
-      FUZZ_CHECK(memcmp(&records[i], &before[i], sizeof records[i]) == 0);
+      FUZZ_CHECK(memcmp(record, was, stride) == 0);
     }
   }
   return 0;
